When the month reset is refused because a node is playing, the message tells the sysop only that some node is busy, not who is on it. On a BBS with several nodes, the sysop must then look elsewhere to learn whom to wait for. The refusal should also name the players who are playing now, where the player database knows them, readable on any terminal.

ResetMonth takes the append lock and then asks AnyCallerPlaying. If that is true, it calls Fail with a fixed sentence saying that a node is playing, that nothing was changed, and that the sysop should try again when no call is running. The check is right, but its answer is a plain yes or no, so the message cannot say whose call is in the way. The sysop needs that to decide whether to wait, start a chat or come back later.

The information is already within reach. A node holds its caller's lock for the whole call, CallerPlaying tests that lock for one name, and AllPlayers gives the stored records in file order. Going through the players and keeping those whose lock is held therefore yields the names. The lock byte is chosen from the name, so I cannot turn a locked byte back into a name and have to go from names to locks. That means one lock test per player, which I accept because it happens only once the reset is already being refused. AnyCallerPlaying stays as the deciding test: a caller who has no record yet must still block the reset, and a search through the records alone would miss that caller.

Suppose RED FOX and BLUE OWL are playing and stand in that order in the database. Today the message ends with "try again when no call is running". With the new code the same sentence is followed by " (playing now: RED FOX, BLUE OWL)". I keep the existing wording whole and put the names after it, so anything that looks for the present text within the message still finds it.

The list can be empty although the reset is refused. The caller may be on a first call with no record written yet, or the call may end between the two checks. In that case the message stays exactly as it is today, without empty brackets. The refusal also stands if the call has just ended, since the sysop can simply run the command again. Stored names are CP437 bytes, while the message goes to standard error, where such a byte could show as garbage or act as a control character. I therefore trim the blanks and put a question mark in place of everything outside printable ASCII: a name stored as "J", byte 0x81, "RG" appears as "J?RG". That is still recognisable, and it avoids guessing the charset of the sysop's terminal.

A test should hold the caller locks of two stored players and check that both names appear in file order, and that a third player who is not playing is left out. Another should hold the lock of a name with no record and expect the present sentence alone. A third should cover the CP437 byte. In all of these the player database and the hall of fame should be unchanged afterwards, because Fail still comes before the hall of fame is loaded and the month is rolled over.

@@ -31,6 +31,28 @@
   return -1;
 }
 
+// A stored name (CP437) for a message on standard error: blanks at either
+// end left out, and "?" for every character that is not printable ASCII.
+std::string PlainName(std::string_view name) {
+  std::string plain(text::TrimBlanks(name));
+  for (char& c : plain)
+    if (c < ' ' || c > '~') c = '?';
+  return plain;
+}
+
+// The names of the players whom nodes are playing now, in file order with
+// commas between them. Empty when no record is a playing caller's: a first
+// call has not made its record yet, or the call has just ended.
+std::string NamesPlaying() {
+  std::string names;
+  for (const formats::PlayerRecord& player : AllPlayers()) {
+    if (!CallerPlaying(player.name)) continue;
+    if (!names.empty()) names += ", ";
+    names += PlainName(player.name);
+  }
+  return names;
+}
+
 [[noreturn]] void NotMadeYet(std::string_view file) {
   Fail("'" + os::HostPath(file) +
        "' is missing: the door makes it at its first call, so there is nothing to change yet");
@@ -58,10 +80,14 @@
     // Held as a node's roll-over holds it: no node adds a player meanwhile,
     // and a node's roll-over waits and then finds this one done.
     const os::FileLock lock = records::HoldAppendLock(door);
-    if (AnyCallerPlaying())
-      Fail(
+    if (AnyCallerPlaying()) {
+      std::string problem =
           "a node is playing now, and its games would land in the new month; nothing was "
-          "changed: try again when no call is running");
+          "changed: try again when no call is running";
+      const std::string names = NamesPlaying();
+      if (!names.empty()) problem += " (playing now: " + names + ")";
+      Fail(problem);
+    }
     records.hallOfFame = StoredHallOfFame();
     done.closingMonth = records.hallOfFame.currentMonth;
     done.playersRemoved = records::CountPlayers(records);
